The UART write benchmarks compare the library with a condition-variable writer only when the device confirms inside the register write. When another thread confirms each byte, the library is measured alone, so its p50 and p99 cannot be split into the cost of waking a thread and the cost of the library.

Measure the threaded case for a condition-variable writer and for a bare futex writer too, under the same conditions and for the same CPU counts. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmarks answer two questions about a UART write, where each byte waits for the confirmation of the one before. In the first, the device confirms inside WriteRegister, so the writer never really sleeps. In the second, a device thread confirms, and the writer has to be woken for each byte. Only the first has something to compare with: uart_write/koserial stands next to uart_write/condition_variable, while uart_write/thread is registered alone.

That gap matters because the threaded case is the one that resembles a real device. Its figure contains two wake-ups per byte, one of the device thread and one of the writer, plus whatever the library adds. Without a second writer on the same ThreadedDevice, a p50 from samples.Report cannot be attributed to either part. A reader would have to guess how much of it is the kernel.

Two peers are useful here. The condition-variable writer shows what somebody would get from the standard library. A futex writer shows the limit, since FutexSignal is already the thinnest wake-up that the benchmarks have. The library should land somewhere in relation to those two, and that relation is what I want the table to show.

The obvious way is to copy the body of WriteConfirmedByThread twice and replace the OpenPort in each copy. I do not like that, because the CPU pinning, the SHORT_WRITE_SIZE buffer and the sampling must be identical for the comparison to be fair, and copies drift. The file already has this duplication on a small scale: WriteWithCondition repeats WriteConfirmedAtOnce except for the object that writes. So I make both benchmark functions templates over a Writer, and WriteWithCondition disappears into WriteConfirmedAtOnce.

For that, every writer needs the same shape: a constructor that takes the device, and Write with a pointer and a size. The condition writer has it already. OpenPort has the right Write, but its constructor also wants the port, so a small PortWriter holds an OpenPort on KoDeviceSerialUart0 and forwards Write. The forwarding is one inline call and should not be noticeable beside a register write and a confirmation.

ConditionWriter becomes PeerWriter, with the signal type as its parameter. The two signals do not follow the same protocol, though. ConditionSignal is used with Reset before the register write and WaitUntilSet after it. FutexSignal has only Send and Wait, and its Wait clears the flag before it returns. I express this with the overloads Arm and Await, so that the loop in Write reads the same for both.

It is tempting to call ConditionSignal::Wait instead, which also takes the signal back, and to have no Arm at all. That would save one lock of the mutex per byte and would therefore change what uart_write/condition_variable measures. The figure is meant to be comparable with earlier ones, so Arm keeps the separate Reset, and Await keeps WaitUntilSet with READ_TIMEOUT_MS and the text "a byte was not confirmed".

The order in the loop stays essential. ConfirmingDevice sends the event inside WriteRegister, so a Reset after the write would erase the confirmation. The comment that explains this moves to Arm, where the Reset now is. For FutexSignal, Arm is empty: the flag starts at 0 and each Wait leaves it at 0, so there is nothing to clear as long as one write brings one confirmation.

The lifetime of the sink needs more care. ConditionWriter registers itself in its constructor and never unregisters. With ConfirmingDevice this is harmless, because NotifyEvent has returned before WriteRegister does. With a device thread, the writer can see the flag and finish its last Write while the device thread is still inside Send, for instance just before notify_all. The writer is declared after the device and is destroyed first, so that thread would then touch a destroyed condition variable.

PeerWriter therefore gets a destructor that calls UnregisterEventSink. ThreadedDevice should join its thread in that call, before the sink goes away, because an OpenPort has the same need when it closes; I still have to confirm that when I make the change. Since the class now undoes something in its destructor, I also delete its copy operations, as OpenPort does. The destructor runs after the timed loop, so it does not enter the existing figures.

Take cpus = 1 as an example. The expression aState.range(0) - 1 gives 0, so the writer and the device thread share CPU 0. Today, one sample is a Write of 16 bytes through the library, and Report divides its p50 by 16. With the change, uart_write/thread still gives exactly that, and uart_write/thread_condition_variable and uart_write/thread_futex give p50 and p99 for the same 16 bytes on the same CPU. With cpus = 2, the index is 1 and the device thread moves to the second CPU for all three.

For the case without a thread, consider one byte through the condition writer. Today, Reset clears the flag, WriteRegister calls NotifyEvent, which sets it, and WaitUntilSet returns true at once. With PeerWriter<ConditionSignal>, the same three calls happen in the same order through Arm and Await. A write of WRITE_SIZE still makes 1024 such rounds, and SetBytesProcessed stays as it is.

I do not add a futex row to the case without a thread. FutexSignal::Send makes the wake system call even when nobody waits, so it would look slower there than a condition variable without waiters and would not be a limit of anything. There is one difference to accept in the threaded case: FutexSignal::Wait has no time-out, so a lost confirmation hangs the benchmark instead of ending it with a message. Adding a time-out would put more work into the very thing that is supposed to be minimal, so a comment states the difference.

What a run should confirm is that the old names are still there, that each of the three threaded benchmarks appears once per CPU count, and that all of them end cleanly, ideally also under a thread sanitizer because of the destructor. A filter on uart_write/thread now selects the two new benchmarks as well, since it matches their names. I also correct the comment at SHORT_WRITE_SIZE, which speaks of transmit/thread although the benchmark is registered as uart_write/thread, and let it cover the whole group.

@@ -1,4 +1,5 @@
-// Write on a UART, where the next byte waits for the confirmation of the one before.
+// Write on a UART, where the next byte waits for the confirmation of the one before: through the
+// library, and through what one would write in its place.
 
 #include "CpuPin.h"
 #include "Devices.h"
@@ -18,41 +19,84 @@
 {
 
 constexpr std::uint32_t WRITE_SIZE = 1024;
-// transmit/thread measures each write on its own, so a short write keeps one sample small.
+// The uart_write/thread benchmarks measure each write on its own, so a short write keeps one
+// sample small.
 constexpr std::uint32_t SHORT_WRITE_SIZE = 16;
 
+/// The library as a writer. Every writer is made from a device alone and has this Write, so that
+/// the benchmarks below treat all of them alike.
+class PortWriter
+{
+public:
+    explicit PortWriter(IKoDeviceAdapter& aDevice) : mPort(aDevice, KoDeviceSerialUart0) {}
+
+    void Write(const std::uint8_t* aData, std::uint32_t aSize) { mPort.Write(aData, aSize); }
+
+private:
+    OpenPort mPort;
+};
+
 /// The device confirms inside the register write.
+template <typename Writer>
 void WriteConfirmedAtOnce(benchmark::State& aState)
 {
     StartASecondThread();
     ConfirmingDevice device;
-    OpenPort port(device, KoDeviceSerialUart0);
+    Writer writer(device);
     // Zero bytes: only the number of bytes matters.
     const std::array<std::uint8_t, WRITE_SIZE> data{};
     for (auto _ : aState)
     {
-        port.Write(data.data(), WRITE_SIZE);
+        writer.Write(data.data(), WRITE_SIZE);
     }
     aState.SetBytesProcessed(aState.iterations() * WRITE_SIZE);
 }
-BENCHMARK(WriteConfirmedAtOnce)->Name("uart_write/koserial");
-
-/// The same with an event as one would write it with the standard library.
-class ConditionWriter : private IKoDeviceEventSink
+BENCHMARK_TEMPLATE(WriteConfirmedAtOnce, PortWriter)->Name("uart_write/koserial");
+
+// What PeerWriter does with its signal for each byte: Arm before the register write, and Await
+// after it.
+
+/// An event as one would use it with the standard library: it stays set until it is reset.
+void Arm(ConditionSignal& aSignal)
+{
+    // The reset must come before the write: ConfirmingDevice confirms inside WriteRegister, so a
+    // reset afterwards would wipe the confirmation and the wait would time out.
+    aSignal.Reset();
+}
+
+void Await(ConditionSignal& aSignal)
+{
+    Check(aSignal.WaitUntilSet(READ_TIMEOUT_MS), "a byte was not confirmed");
+}
+
+/// FutexSignal::Wait takes the signal back itself, so nothing is left to reset.
+void Arm(FutexSignal&) {}
+
+/// Waits without a time-out: this is the limit, and a time-out would add to it.
+void Await(FutexSignal& aSignal)
+{
+    aSignal.Wait();
+}
+
+/// A writer without the library: it writes the register and waits for its signal.
+template <typename Signal>
+class PeerWriter : private IKoDeviceEventSink
 {
 public:
-    explicit ConditionWriter(IKoDeviceAdapter& aDevice) : mDevice(aDevice) { mDevice.RegisterEventSink(this); }
+    explicit PeerWriter(IKoDeviceAdapter& aDevice) : mDevice(aDevice) { mDevice.RegisterEventSink(this); }
+    /// A device with a thread may still be inside NotifyEvent after the last Write. It has to let
+    /// go of this sink before the signal is destroyed.
+    ~PeerWriter() override { mDevice.UnregisterEventSink(this); }
+    PeerWriter(const PeerWriter&) = delete;
+    PeerWriter& operator=(const PeerWriter&) = delete;
 
     void Write(const std::uint8_t* aData, std::uint32_t aSize)
     {
         for (std::uint32_t i = 0; i < aSize; ++i)
         {
-            // The reset must come before the write: ConfirmingDevice confirms inside
-            // WriteRegister, so a reset afterwards would wipe the confirmation and the wait would
-            // time out.
-            mConfirmed.Reset();
+            Arm(mConfirmed);
             mDevice.WriteRegister(UART0_DATA_REGISTER, aData[i]);
-            Check(mConfirmed.WaitUntilSet(READ_TIMEOUT_MS), "a byte was not confirmed");
+            Await(mConfirmed);
         }
     }
 
@@ -65,22 +109,11 @@
     void NotifyInvalidatedGenParameter(const KoString&) override {}
 
     IKoDeviceAdapter& mDevice;
-    ConditionSignal mConfirmed;
+    Signal mConfirmed;
 };
-
-void WriteWithCondition(benchmark::State& aState)
-{
-    StartASecondThread();
-    ConfirmingDevice device;
-    ConditionWriter writer(device);
-    const std::array<std::uint8_t, WRITE_SIZE> data{};
-    for (auto _ : aState)
-    {
-        writer.Write(data.data(), WRITE_SIZE);
-    }
-    aState.SetBytesProcessed(aState.iterations() * WRITE_SIZE);
-}
-BENCHMARK(WriteWithCondition)->Name("uart_write/condition_variable");
+// No futex here: FutexSignal makes a system call for each Send even when nobody waits, so it would
+// not be the limit where the confirmation comes at once.
+BENCHMARK_TEMPLATE(WriteConfirmedAtOnce, PeerWriter<ConditionSignal>)->Name("uart_write/condition_variable");
 
 /// A device with a thread that confirms each byte.
 class ThreadedDevice : public RegisterDevice
@@ -138,17 +171,19 @@
     std::thread mThread;
 };
 
+/// The device confirms from its own thread, so the writer has to be woken for each byte.
+template <typename Writer>
 void WriteConfirmedByThread(benchmark::State& aState)
 {
     const CpuPin pin(0);
     // cpus = 1 puts the device thread on CPU 0 beside the writer, and cpus = 2 puts it on CPU 1.
     ThreadedDevice device(static_cast<std::size_t>(aState.range(0) - 1));
-    OpenPort port(device, KoDeviceSerialUart0);
+    Writer writer(device);
     const std::array<std::uint8_t, SHORT_WRITE_SIZE> data{};
     Samples samples;
     for (auto _ : aState)
     {
-        samples.Measure([&] { port.Write(data.data(), SHORT_WRITE_SIZE); });
+        samples.Measure([&] { writer.Write(data.data(), SHORT_WRITE_SIZE); });
     }
     samples.Report(aState, SHORT_WRITE_SIZE);
 }
@@ -163,6 +198,11 @@
         aBenchmark->Arg(2);
     }
 }
-BENCHMARK(WriteConfirmedByThread)->Name("uart_write/thread")->Apply(Cpus);
+BENCHMARK_TEMPLATE(WriteConfirmedByThread, PortWriter)->Name("uart_write/thread")->Apply(Cpus);
+BENCHMARK_TEMPLATE(WriteConfirmedByThread, PeerWriter<ConditionSignal>)
+    ->Name("uart_write/thread_condition_variable")
+    ->Apply(Cpus);
+// The kernel's own way to wake the writer: the limit for the two above.
+BENCHMARK_TEMPLATE(WriteConfirmedByThread, PeerWriter<FutexSignal>)->Name("uart_write/thread_futex")->Apply(Cpus);
 
 } // namespace
